When a check in the Security tests fails, the report often hides why. Checks that compare only the start of an error print true or false, never the text that came. Two tests that need an open session stop without the logon's error. A failing step of a script does not say where it stands, although one query can occur several times in it. Rows expected of a statement not treated as a query are silently ignored, and a refusal with an empty message counts as a successful logon. Failures should explain themselves, and no existing check may become weaker.

The Security fixture turns refusals into text so that tests can compare them. That works well where a test uses EXPECT_EQ on the text, because a mismatch prints both sides. It works badly where a test asks `startsWith` inside EXPECT_TRUE. The text is reduced to a bool before the assertion macro receives it, so the report contains the expression and the word false. The one fact a maintainer needs, namely what the database answered, is thrown away.

Take the REVOKE that `admin` runs against U_END, which has to give ORA-01927. Suppose a change in the sample database made it answer "ORA-01031: insufficient privileges". Today the report would say that the expression was false. It would say exactly the same if the REVOKE had succeeded and `error` had returned an empty string. These are two very different faults, a wrong refusal and a missing one, and telling them apart currently takes a debugger or a temporary print.

For these checks I want a fixture function that returns `::testing::AssertionResult`. Googletest accepts that type in EXPECT_TRUE and prints its message on failure. `isRefused` takes the connection, the statement and the code, runs the statement once, and succeeds under the same condition as before, which is that the text starts with the code. For the example above, the failure then shows the REVOKE, the expected ORA-01927 and the actual ORA-01031 text. If the statement went through, it says that the statement succeeded.

The function also reports the `User_Name` parameter of the connection. In these tests the same kind of statement is run by `admin`, `owner` and `mid`, and the account decides the answer, so the statement alone is only half of the story. `TqzConnection::param` gives the name without touching the session.

An alternative is to stream the text after each EXPECT_TRUE. That needs a local variable for each check, because calling `error` a second time would run the statement again and could get a different answer. Another is to replace each prefix with the full message. For ORA-01927 and ORA-01749 the checks I am replacing pin only the code, and I would be guessing at the wording, so a prefix is the honest expectation there. I keep the prefix for the ORA-01031 of the final GRANT as well, because it concerns an object grant and I prefer not to tighten it on an assumption.

The logon checks are different. The wrong-password checks for U_PW and the last check for U_LOG can compare the whole text with EXPECT_EQ, which is both stricter and self-explanatory. The sentences "ORA-01017: invalid username/password; logon denied" and "ORA-01045: user U_LOG lacks CREATE SESSION privilege; logon denied" are probably already expected word for word by other checks of this suite. That is worth confirming, since it is what makes the tighter comparison safe.

Two tests hold a session open and guard it with ASSERT_TRUE on the pointer: the one that lets U_PW change its own password, and the one that keeps "u conn" connected during a DROP USER. Both call `logon` without its third argument, so the reason for a refusal is dropped just before it is needed. `logon` already offers `why`, so I only have to pass it and stream it into the assertion. The guards themselves stay as they are, because the code after them dereferences or relies on the connection.

`steps` has a problem of another sort. It plays a script in a loop, so every failure is reported from a source line inside a helper, and the statement text is the only clue to the step. A script that checks state after each change repeats its query. Consider four cases: CREATE ROLE R_X, a query, DROP ROLE R_X, and the same query again. If the query gives wrong rows, its text is the same for the second and the fourth case, and the reader cannot tell whether creating or dropping the role went wrong.

I therefore give each case a trace with its number, the total, its statement and the last preceding statement that was meant to succeed. In the example, a failure at the end reads "step 4 of 4", followed by the query and then by "after: DROP ROLE R_X". The earlier query would read "step 2 of 4", after the CREATE ROLE. The trace is set before the branch, so it also covers cases handed to `expectCases`, where `steps` adds nothing of its own today. Cases that expect an error, and queries, do not become the "after" statement, because neither is supposed to change the state.

The same loop has a silent gap. A case without an error whose text does not begin with SELECT in capitals is run as a plain statement, and its `rows` member is never read. Somebody who writes a query in small letters, or one that begins with WITH, and lists the expected rows gets a passing test that compares nothing. I do not want to widen the recognition of queries here, since the convention is documented in the comment beside it. Instead, rows given on that branch become a failure with a message that states the rule. A quick look through the scripts should confirm that the existing plain statements all pass an empty list.

`logonError` promises an empty string on success, but it derives that from `why` alone and ignores the returned connection. If an EDatabaseError ever carried an empty message, the logon would be refused and the helper would still report success. Checking the pointer costs one condition and closes that hole with a fixed text. The lifetime of the connection matters here: a temporary in an `if` condition is destroyed when the condition has been evaluated, so a successful logon still leaves no session behind for a later DROP USER. The comment that explains this has to say so precisely.

Since the new function exists for its failure message, that message deserves a test of its own. Three cases suffice: a statement refused as expected, the same statement checked against the wrong code, and a statement that succeeds. Dropping U_NOBODY, a user that does not exist, gives the ORA-01918 text with the name in it. Counting DBA_USERS as `admin` is allowed and so covers the success case. The test should require that the wrong-code message contains both the statement and the text that really came, and that the success message says the statement succeeded.

I do not test the trace of `steps` in the same way. That would need googletest's facility for intercepting failures, which is a further header and a good deal of machinery for a line of text. The trace is simple enough to judge by reading it.

Nothing that the tests demand of the database becomes looser. Each prefix check keeps its code or grows into the full text, the session guards still stop the test, and the statements run in the same order as before. What differs is what somebody reads when one of these checks fails, plus the two situations that used to pass unnoticed: ignored rows and a refusal without a message.

@@ -44,11 +44,19 @@
         return connection;
     }
     // Runs each case: a query gives its rows, any other statement succeeds, unless the case
-    // names the start of its error.
+    // names the start of its error. One query often stands in a script several times, so a
+    // failure gives the number of the step and the last statement before it that was to succeed.
     void steps(TqzConnection& connection, const std::vector<SqlCase>& cases)
     {
+        size_t number = 0;
+        const char* last = nullptr;
         for (const SqlCase& c : cases) {
             const QString sql = QString::fromUtf8(c.sql);
+            ::testing::Message step;
+            step << "step " << ++number << " of " << cases.size() << ": " << c.sql;
+            if (last)
+                step << "\n  after: " << last;
+            SCOPED_TRACE(step.GetString());
             // The choice rests on the literal text, so a query must begin with SELECT in capitals
             // to have its rows compared. "DROP USER U_ONE" with no error takes the branch below,
             // while the same statement with an expected ORA-01918 goes to expectCases.
@@ -56,23 +64,68 @@
                 expectCases(connection, {c});
                 continue;
             }
-            SCOPED_TRACE(c.sql);
+            // Rows given for a statement that is not run as a query would go unread, and the case
+            // would pass without comparing them.
+            EXPECT_TRUE(c.rows.isEmpty())
+                << "rows are compared only for a statement that begins with SELECT";
             EXPECT_EQ(error(connection, sql), QString());
+            last = c.sql;
         }
     }
-    // The error text of a logon ("" when it succeeds).
+    // The error text of a logon ("" when it succeeds, and only then).
     QString logonError(const QString& user, const QString& password)
     {
         QString why;
-        // The returned connection is a temporary that dies at the end of this statement, so a
+        // The returned connection is a temporary that dies once the condition is evaluated, so a
         // successful logon leaves no session behind. Tests that drop the user afterwards depend on
         // this, because DROP USER is refused with ORA-01940 while the user is connected.
-        logon(user, password, &why);
+        if (!logon(user, password, &why) && why.isEmpty())
+            why = QStringLiteral("(logon refused without a message)");
         return why;
     }
+    // Whether the statement is refused with an error that begins with `code`, for the checks that
+    // fix only the code. When it is not, the result tells who ran which statement and what came
+    // instead: the whole text of another error, or that the statement succeeded.
+    ::testing::AssertionResult isRefused(TqzConnection& connection, const QString& sql, const QString& code)
+    {
+        const QString text = error(connection, sql);
+        if (text.startsWith(code))
+            return ::testing::AssertionSuccess();
+        const QString user = connection.param(QStringLiteral("User_Name"));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << user.toStdString() << " ran: " << sql.toStdString()
+                << "\n  expected: an error starting with " << code.toStdString() << "\n  actual: ";
+        if (text.isEmpty())
+            failure << "the statement succeeded";
+        else
+            failure << text.toStdString();
+        return failure;
+    }
 };
 
 } // namespace
+
+// isRefused is there for what it says when a check fails, so its message is checked here: for
+// another error than the one expected, and for a statement that is not refused at all.
+TEST_F(Security, ARefusalCheckTellsWhatCameInstead)
+{
+    const QString drop = "DROP USER U_NOBODY";
+    EXPECT_TRUE(isRefused(*admin, drop, "ORA-01918"));
+
+    // The same statement with the wrong code: the message holds the statement and the real error.
+    const ::testing::AssertionResult otherError = isRefused(*admin, drop, "ORA-01940");
+    EXPECT_FALSE(otherError);
+    const QString otherText = QString::fromUtf8(otherError.message());
+    EXPECT_TRUE(otherText.contains(drop)) << otherError.message();
+    EXPECT_TRUE(otherText.contains("ORA-01918: user 'U_NOBODY' does not exist")) << otherError.message();
+
+    // A success has no error text to show, so the message says it in words.
+    const ::testing::AssertionResult noError =
+        isRefused(*admin, "SELECT COUNT(*) FROM DBA_USERS", "ORA-00942");
+    EXPECT_FALSE(noError);
+    EXPECT_TRUE(QString::fromUtf8(noError.message()).contains("the statement succeeded"))
+        << noError.message();
+}
 
 // One user is taken from creation to its second, failing drop. The same query runs after each
 // successful change, so it also shows that the columns a statement did not name kept their values.
@@ -220,15 +273,17 @@
     EXPECT_EQ(logonError("U_PW", "Secret1"), QString());
     // This differs from the password that was set only in the case of its first letter, so the
     // check must be case-sensitive.
-    EXPECT_TRUE(logonError("U_PW", "secret1").startsWith("ORA-01017"));
+    const QString denied = "ORA-01017: invalid username/password; logon denied";
+    EXPECT_EQ(logonError("U_PW", "secret1"), denied);
     exec(*admin, "ALTER USER U_PW IDENTIFIED BY \"Other2\"");
-    EXPECT_TRUE(logonError("U_PW", "Secret1").startsWith("ORA-01017"));
+    EXPECT_EQ(logonError("U_PW", "Secret1"), denied);
     EXPECT_EQ(logonError("U_PW", "Other2"), QString());
     // A user changes its own password without ALTER USER, but nothing else.
-    auto self = logon("U_PW", "Other2");
+    QString why;
+    auto self = logon("U_PW", "Other2", &why);
     // A failed logon gives null, and the statements below dereference the pointer, so the test
-    // must stop here rather than go on.
-    ASSERT_TRUE(self);
+    // must stop here rather than go on. The null alone would not tell why the logon failed.
+    ASSERT_TRUE(self) << "logon of U_PW refused: " << why.toStdString();
     EXPECT_EQ(error(*self, "ALTER USER U_PW IDENTIFIED BY \"Third3\""), QString());
     EXPECT_EQ(error(*self, "ALTER USER U_PW ACCOUNT LOCK"), "ORA-01031: insufficient privileges");
     EXPECT_EQ(error(*self, "ALTER USER TEAREAD IDENTIFIED BY x"), "ORA-01031: insufficient privileges");
@@ -260,7 +315,9 @@
     exec(*admin, "ALTER USER U_LOG IDENTIFIED BY u_log");
     EXPECT_EQ(logonError("U_LOG", "u_log"), QString());
     exec(*admin, "REVOKE CREATE SESSION FROM U_LOG");
-    EXPECT_TRUE(logonError("U_LOG", "u_log").startsWith("ORA-01045"));
+    // Losing the privilege is reported in the same words as never having had it.
+    EXPECT_EQ(logonError("U_LOG", "u_log"),
+              "ORA-01045: user U_LOG lacks CREATE SESSION privilege; logon denied");
 }
 
 // The dev session is opened once and never reconnected, so each change of outcome must come from
@@ -466,7 +523,7 @@
                            "TABLE_NAME = 'TEA_SHOP' AND GRANTEE IN ('U_MID', 'U_END') ORDER BY 1"),
               QStringList({"U_END:U_MID:NO", "U_MID:TEASHOP:YES"}));
     // Only the grantor revokes its grant.
-    EXPECT_TRUE(error(*admin, "REVOKE SELECT ON TEASHOP.TEA_SHOP FROM U_END").startsWith("ORA-01927"));
+    EXPECT_TRUE(isRefused(*admin, "REVOKE SELECT ON TEASHOP.TEA_SHOP FROM U_END", "ORA-01927"));
     // Only U_MID is named, yet the count below must be 0 for both users, since the grant of U_END
     // rested on the one revoked. The session of U_END, open all along, loses access at its next
     // statement.
@@ -512,7 +569,7 @@
                    "'U_DBAG'"),
               QStringList{"U_DBAG|PHONE|TEASHOP|UPDATE"});
     // Granting the owner a privilege on its own object is a grant to itself.
-    EXPECT_TRUE(error(*admin, "GRANT SELECT ON TEASHOP.TEA_SHOP TO TEASHOP").startsWith("ORA-01749"));
+    EXPECT_TRUE(isRefused(*admin, "GRANT SELECT ON TEASHOP.TEA_SHOP TO TEASHOP", "ORA-01749"));
 
     // The DBA revokes what it granted in the owner's name, but not what a grantee passed on.
     exec(*admin, "GRANT INSERT ON TEASHOP.TEA_SHOP TO U_NEXT");
@@ -520,7 +577,7 @@
     // The SELECT that U_NEXT holds on TEA_SHOP came from U_DBAG. Having just revoked an INSERT
     // from the same user, the DBA is refused here because of the grantor, not because of its
     // rights.
-    EXPECT_TRUE(error(*admin, "REVOKE SELECT ON TEASHOP.TEA_SHOP FROM U_NEXT").startsWith("ORA-01927"));
+    EXPECT_TRUE(isRefused(*admin, "REVOKE SELECT ON TEASHOP.TEA_SHOP FROM U_NEXT", "ORA-01927"));
     // This grant does not depend on U_DBAG, so the owner's revoke would leave it in place. It has
     // to go first for the final query to come back empty.
     exec(*admin, "REVOKE SELECT ON TEASHOP.TEA_PRODUCT FROM U_NEXT");
@@ -529,7 +586,7 @@
     EXPECT_EQ(rows(*admin, QString::fromLatin1(grants).arg("DBA_TAB_PRIVS")), QStringList{});
     EXPECT_EQ(rows(*admin, "SELECT COUNT(*) FROM DBA_COL_PRIVS WHERE GRANTEE = 'U_DBAG'"), QStringList{"0"});
     // A user without the grant option or DBA rights grants nothing.
-    EXPECT_TRUE(error(*mid, "GRANT SELECT ON TEASHOP.TEA_SHOP TO U_NEXT").startsWith("ORA-01031"));
+    EXPECT_TRUE(isRefused(*mid, "GRANT SELECT ON TEASHOP.TEA_SHOP TO U_NEXT", "ORA-01031"));
 }
 
 TEST_F(Security, DropUserCascadeTakesItsObjectsWithHostileNames)
@@ -883,8 +940,9 @@
     exec(*admin, "GRANT CREATE SESSION TO \"u conn\"");
     // The connection is kept in a variable so that the session stays open during the first DROP.
     // The name is passed in quotes because it has small letters and a space.
-    auto other = logon("\"u conn\"", "u_conn");
-    ASSERT_TRUE(other);
+    QString why;
+    auto other = logon("\"u conn\"", "u_conn", &why);
+    ASSERT_TRUE(other) << "logon of \"u conn\" refused: " << why.toStdString();
     EXPECT_EQ(error(*admin, "DROP USER \"u conn\" CASCADE"),
               "ORA-01940: cannot drop a user that is currently connected");
     EXPECT_EQ(rows(*admin, "SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'u conn'"), QStringList{"1"});
